The two parts-list window benchmarks each spell out the same setup: filling the ten lists at full length, and connecting, sizing and showing the form. If someone changes the list length or window size in one benchmark but not the other, their timings no longer describe the same window. Each of these setup steps should be stated once and shared by both benchmarks, with the measured work unchanged.

Both benchmarks need ten lists of `LargePartsListLines` lines and a visible `PartListForm` that follows its `PartsListAreaState`. Today each one writes this out for itself. The loop from 1 to `PartsListCount` that calls `MakeList` appears twice, once on a local `PartsLists` and once on `area.Lists()`. The sequence of `SetChangeListener`, `resize(900, 350)` and `show()` also appears twice. Only the first copy explains why the listener is installed after the form is built. Nothing ties the copies together, so changing 900 to 1200 in the opening benchmark would leave the switching benchmark painting a narrower window, and nothing would flag the mismatch.

I put the two shared steps into two small functions next to `MakeList`. `FillLists` takes a `PartsLists&`, which suits both callers because `area.Lists()` returns exactly that type. `ShowForm` takes the area and a form that already exists. I considered a fixture or a struct owning the directory, area and form, but the benchmarks differ in the parts that matter. One builds the area and form inside the timed loop and passes `store.get()`, while the other builds them once and passes `nullptr`. A shared owner would hide that difference, so construction stays in each benchmark and only the identical steps move.

The listener's lifetime needs care. Inside `ShowForm`, `form` is a reference parameter, and the lambda captures it by reference. The captured reference denotes the caller's `PartListForm`, not something local to the function, so it stays valid after `ShowForm` returns. In both benchmarks the area is declared before the form and the form is destroyed first, exactly as now, so the period during which the listener could refer to a destroyed form does not change. The comment about installing the listener only once the form exists moves along with the call it explains.

The resulting values are the same as before. For n = 3, the present loops assign `MakeList(3, LargePartsListLines)` to list 3 of either the local lists or the area's lists, and `FillLists` makes the same assignment through its parameter. For the form, both benchmarks still install the listener first, then resize to 900 by 350, then show. In the opening benchmark these calls remain inside the timed loop, so each iteration still includes them; the one extra function call is negligible next to building and painting a window. In the switching benchmark they remain ahead of the timed loop and therefore outside the measurement.

No benchmark name or registration has to change, so results can still be compared by name with earlier ones. A separate test would add little, since the code is itself measurement scaffolding. What is worth checking is that the file builds and that both benchmarks run to the end without reporting an error.

@@ -37,14 +37,31 @@
     return list;
 }
 
+// Fills all ten lists at full length.
+void FillLists(PartsLists& lists)
+{
+    for (int n = 1; n <= PartsListCount; ++n)
+        lists.List(n) = MakeList(n, LargePartsListLines);
+}
+
+// Connects the form to its area and shows it, at the same size in every benchmark.
+void ShowForm(PartsListAreaState& area, PartListForm& form)
+{
+    // The listener captures the caller's form by reference, so it can only be installed once the
+    // form exists; from then on, each change that the area reports repaints the form through
+    // Render.
+    area.SetChangeListener([&form] { form.Render(); });
+    form.resize(900, 350);
+    form.show();
+}
+
 void BM_OpenWindowWithTenFullLists(benchmark::State& state)
 {
     QTemporaryDir dir;
     auto store = PreferenceStore::OpenFile(dir.filePath(QStringLiteral("Pardex.ini")));
     {
         PartsLists lists;
-        for (int n = 1; n <= PartsListCount; ++n)
-            lists.List(n) = MakeList(n, LargePartsListLines);
+        FillLists(lists);
         SaveStoredPartsLists(*store, lists);
     }
     for (auto _ : state) {
@@ -53,12 +70,7 @@
         PartsListAreaState area;
         area.Load(*store, {}, QString(), nullptr);
         PartListForm form(area, store.get(), dir.path());
-        // The listener captures the form by reference, so it can only be installed once the form
-        // exists; from then on, each change that the area reports repaints the form through
-        // Render.
-        area.SetChangeListener([&form] { form.Render(); });
-        form.resize(900, 350);
-        form.show();
+        ShowForm(area, form);
         // grab() paints the widget into a pixmap, which forces the current list to be painted once
         // in each iteration.
         const QPixmap painted = form.grab();
@@ -78,12 +90,9 @@
     PartsListAreaState area;
     // Here the lists go straight into the area state, and the form gets no preference store
     // (nullptr), so only tab switching and painting are measured.
-    for (int n = 1; n <= PartsListCount; ++n)
-        area.Lists().List(n) = MakeList(n, LargePartsListLines);
+    FillLists(area.Lists());
     PartListForm form(area, nullptr, dir.path());
-    area.SetChangeListener([&form] { form.Render(); });
-    form.resize(900, 350);
-    form.show();
+    ShowForm(area, form);
     for (auto _ : state) {
         for (int tab = 0; tab < PartsListCount; ++tab) {
             // The tabs are visited in the order 1, 2 … PartsListCount − 1, then 0. Each iteration
